The creation tests check bad ids and all-or-nothing behaviour for items, but hardly for revisions. An empty or 33-character revision id is not tried, neither for an item's first revision nor for one made later. No test makes a later revision fail halfway, and no id of exactly the permitted length is shown to be accepted. Please cover these cases: the status, the null result for a later revision with a bad id, an unchanged store, and a revision id that can be used again after a failure. A regression there would leave stray objects or block valid ids.

ITEM_create_item and ITEM_create_rev make the same promise: a failure leaves no object behind. The ids they take share one limit, because ITEM_invalid_id stands for an item or revision id that is empty or longer than ITEM_id_size_c characters, which is 32. The tests treat the two calls unevenly. BadTypesIdsAndDuplicatesFailLeavingNothing passes a bad item id and a 33-character one, but always with "A" as the revision id. RevisionsAreAddedOnceEachWithTheItemsName tries a duplicate "B" and a tag that is not an item, and stops there.

So a call such as ITEM_create_rev(item, "", &again) is not made in those lines at all. If that call began to return 0 and create a nameless revision, both tests would still pass. The new lines make the call and expect ITEM_invalid_id, and they do the same for an id of 33 characters. ITEM_create_item gets the same two bad revision ids with the good item id "P-2", so the only thing wrong with each call is the revision id.

The existing null check in the revision test is also weaker than it looks. Tag again is default constructed, and a default Tag is already 0, so EXPECT_EQ(again, NULLTAG) holds even if neither failing call writes its out-argument. Starting again at first makes the check mean something, since the value must now actually be cleared. Host calls set their out-arguments to null before anything else, so this is what the program should already do. For the bad ids I reset again to first before each call, so that each failure is checked by itself.

The all-or-nothing check in the item test compares the number of objects of class POM_object before and after. I need the same comparison in two more tests, so I give the fixture class a small helper, countObjects, and use it in the existing test as well. The expression inside it is the same one that test uses now, so that check compares the same number as before. Writing the long expression out again in each place would work, but the helper also gives me somewhere to say why the count matters.

In the item test I put the bad first-revision ids after the check of storedCodes and before the fault is armed. The four codes in that check stay as they are, and I make no claim about how many entries a bad revision id leaves on the error store, which I would have to check separately. The position before the fault matters too: the plan counts matching calls only from the moment it is armed, so the nth value of 2 still means the revision's master form. The final object count then covers the new failures along with the old ones.

A bad id is probably refused before anything is built, so it says little about undoing work. For that I need a failure in the middle of ITEM_create_rev. The item test already shows the means: failing the second GRM_create_relation call hits the revision's form, since the first one belongs to the item's form. When only a revision is made, its form should be the first such call, so I arm the fault with nth 1. With "P-10" and revision "B", the call must return 7015, findRevisionById must give NULLTAG, the item must still list only its first revision, and the object count must equal the one taken before.

I then make the same call a second time. A fault with a positive nth fires on that one matching call only, so the plan needs no clearing. This second call has to succeed, which shows that the failed attempt did not leave "B" reserved in the lookup of revisions by item. I think that is the most valuable part, because a stale entry there would show up as a false ITEM_duplicate_rev_id, which a count of objects cannot reveal.

I use a "Part" item for that test on purpose. The present revision test expects an "ItemRevision", which is also the fallback type, so it cannot tell whether ITEM_create_rev follows the item's type. With "Part" the revision must be a "PartRevision". Its form falls back to "ItemRevisionMaster", because the fixture defines no revision master type for parts, and the form is named "P-10/B".

The other side of the limit needs a case as well. A length check that mistakenly refused 32 characters would still satisfy every 33-character case. I therefore create an item whose id and first revision id are both ITEM_id_size_c characters long, add a second revision with another id of that length, and look up the item and the second revision by their full ids. I use the constant here because the case is about the limit itself, and item.h already brings it in through sizes.h. I leave the form's name out of this test, since a name joined from two such ids may well be shortened by the host.

Nothing outside the tests has to change, because every expectation follows from what the two calls already promise. I leave null arguments out: they are a different kind of failure, and the description of ITEM_create_rev does not name a status for them. Apart from the stricter starting value of again, the existing checks keep their calls and expected values.

@@ -29,6 +29,10 @@
     </fixture>)");
   }
   std::vector<Tag> masterForms(Tag object) { return secondaries(object, "ZOLT_master_form"); }
+  // How many objects the store holds: what a failed creation must leave unchanged.
+  std::size_t countObjects() {
+    return store().objectsOfClass(store().classId("POM_object")).size();
+  }
 };
 
 TEST_F(ItemCreateTest, ItemComesWithItsFirstRevisionAndAMasterFormForEach) {
@@ -55,7 +59,7 @@
 TEST_F(ItemCreateTest, BadTypesIdsAndDuplicatesFailLeavingNothing) {
   Tag item;
   Tag revision;
-  const std::size_t before = store().objectsOfClass(store().classId("POM_object")).size();
+  const std::size_t before = countObjects();
   EXPECT_EQ(ITEM_create_item("X", "x", "Form", "A", &item, &revision), ITEM_invalid_item_type);
   EXPECT_EQ(ITEM_create_item("", "x", "Item", "A", &item, &revision), ITEM_invalid_id);
   EXPECT_EQ(ITEM_create_item(std::string(33, '1').c_str(), "x", "Item", "A", &item, &revision),
@@ -64,10 +68,14 @@
   EXPECT_EQ(item, NULLTAG);
   EXPECT_EQ(storedCodes(), (std::vector<int>{ITEM_invalid_item_type, ITEM_invalid_id,
                                              ITEM_invalid_id, ITEM_duplicate_id}));
+  // The first revision's id is held to the same limits as the item's.
+  EXPECT_EQ(ITEM_create_item("P-2", "x", "Item", "", &item, &revision), ITEM_invalid_id);
+  EXPECT_EQ(ITEM_create_item("P-2", "x", "Item", std::string(33, '1').c_str(), &item, &revision),
+            ITEM_invalid_id);
   host::faultPlan().fail("GRM_create_relation", 7015, 2);  // The revision's master form.
   EXPECT_EQ(ITEM_create_item("P-2", "x", "Item", "A", &item, &revision), 7015);
   EXPECT_EQ(host::findItemById("P-2"), NULLTAG);
-  EXPECT_EQ(store().objectsOfClass(store().classId("POM_object")).size(), before);
+  EXPECT_EQ(countObjects(), before);
 }
 
 TEST_F(ItemCreateTest, RevisionsAreAddedOnceEachWithTheItemsName) {
@@ -80,10 +88,19 @@
   EXPECT_EQ(typeOf(second), "ItemRevision");
   EXPECT_EQ(masterForms(second).size(), 1u);
   EXPECT_EQ(host::revisionsOfItem(item), (std::vector<Tag>{first, second}));
-  Tag again;
+  Tag again = first;  // Not null, so that the checks below see it cleared.
   EXPECT_EQ(ITEM_create_rev(item, "B", &again), ITEM_duplicate_rev_id);
   EXPECT_EQ(ITEM_create_rev(tagOf("f.home"), "C", &again), POM_invalid_tag);
   EXPECT_EQ(again, NULLTAG);
+  const std::size_t before = countObjects();
+  const std::string tooLong(33, '1');
+  for (const char* id : {"", tooLong.c_str()}) {
+    again = first;
+    EXPECT_EQ(ITEM_create_rev(item, id, &again), ITEM_invalid_id) << id;
+    EXPECT_EQ(again, NULLTAG) << id;
+  }
+  EXPECT_EQ(countObjects(), before);
+  EXPECT_EQ(host::revisionsOfItem(item), (std::vector<Tag>{first, second}));
 }
 
 // Enough items that the table of revisions by item grows several times, each with revisions made
@@ -135,6 +152,42 @@
   }
 }
 
+// A revision that fails on its master form leaves nothing behind and its id free: the same call
+// made again succeeds, and the revision and its form are what the item's type and ids ask for.
+TEST_F(ItemCreateTest, ARevisionThatFailsLeavesItsIdFree) {
+  Tag item;
+  Tag first;
+  ASSERT_EQ(ITEM_create_item("P-10", "Cam", "Part", "A", &item, &first), 0);
+  const std::size_t before = countObjects();
+  host::faultPlan().fail("GRM_create_relation", 7015, 1);  // The master form, this once.
+  Tag second;
+  EXPECT_EQ(ITEM_create_rev(item, "B", &second), 7015);
+  EXPECT_EQ(host::findRevisionById(item, "B"), NULLTAG);
+  EXPECT_EQ(host::revisionsOfItem(item), (std::vector<Tag>{first}));
+  EXPECT_EQ(countObjects(), before);
+
+  ASSERT_EQ(ITEM_create_rev(item, "B", &second), 0);
+  EXPECT_EQ(host::revisionsOfItem(item), (std::vector<Tag>{first, second}));
+  EXPECT_EQ(typeOf(second), "PartRevision");
+  const std::vector<Tag> forms = masterForms(second);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(typeOf(forms[0]), "ItemRevisionMaster");
+  EXPECT_EQ(text(forms[0], "object_name"), "P-10/B");
+}
+
+// An id of exactly ITEM_id_size_c characters is still valid, for an item and for a revision.
+TEST_F(ItemCreateTest, IdsOfTheFullLengthAreTaken) {
+  const std::string longest(ITEM_id_size_c, '7');
+  Tag item;
+  Tag first;
+  ASSERT_EQ(ITEM_create_item(longest.c_str(), "x", "Item", longest.c_str(), &item, &first), 0);
+  EXPECT_EQ(host::findItemById(longest), item);
+  const std::string next(ITEM_id_size_c, '8');
+  Tag second;
+  ASSERT_EQ(ITEM_create_rev(item, next.c_str(), &second), 0);
+  EXPECT_EQ(host::findRevisionById(item, next), second);
+}
+
 // An id, revision id or item written after the creation, by a host write (the generic setters
 // may not write them) or undone by a rollback, is what finding and the duplicate checks see
 // from then on.
